The tests for renumbering `vhea`+`vmtx`, `hdmx`, `LTSH` and `VORG` check exact results only for one glyph inserted, one glyph deleted, and two glyphs exchanged. An exchange is its own inverse, so it cannot show a reordering applied backwards.

Please cover larger changes on the four-glyph font: glyphs inserted at several positions, and a reordering that moves every glyph. For vertical metrics and vertical origins, also cover several deletions at once. Include `hdmx` records that have to grow, and a font whose glyphs all share one advance height. The exact resulting bytes should be checked.

The opening comment sums up what these tests do today: per-glyph metrics go through an insertion at 1, the deletion of glyph 1 and the exchange of glyphs 0 and 2. Each of these moves is small. The insertion adds one glyph in one place, the deletion removes one, and the exchange is the only map here that breaks the old order. `TGlyphMap` promises more than that: `Insertion` takes a list of positions and a count, `Deletion` takes a list, and `Permutation` takes any order.

The exchange has a specific weakness as a test of reordering. Swapping 0 and 2 is its own inverse, so code that confuses old-to-new with new-to-old on reordered glyphs still produces the expected bytes. The `LTSH` values of g0 to g3 are 01, 0C, 05 and 01, and the exchange gives 05 0C 01 01 whichever direction is followed. The order g2 g3 g1 g0, passed as `Permutation({2, 3, 1, 0})`, does tell them apart. The right result is 05 01 0C 01, while the inverse order g3 g2 g0 g1 would give 01 05 01 0C.

I therefore want three further maps. One inserts two glyphs at 0 and two at 3, so the eight glyphs are two new ones, g0, g1, g2, two new ones and g3. One is the full reordering above. The last deletes glyphs 0 and 2 and leaves g1 and g3. Each map becomes a small function next to `Vhea`, because several tests use it and a comment there can show the resulting order once.

`CheckStandardMaps` runs a fixed set of maps and takes one expected result per map. Extending that set would change what every other test using it has to supply, which is far too wide for this need. A local `CheckMap` that takes one map and its expected tables is enough. It copies the old tables, calls `RenumberRawTables`, reports any failure with its tag and reason, and then compares both the number of tables and their bytes. The comparison goes through `HexOf`, so a mismatch prints readable hex, and `SCOPED_TRACE` names the map that was in use.

Vertical metrics are the most delicate case, because a glyph after the last long metric stores only a top side bearing and borrows its advance. In the existing font g3 borrows 1000 from g2. With the pairs inserted, the advances are 1000, 1000, 1000, 500, 1000, 1000, 1000, 1000. The final run of equal advances starts at index 4, so the minimal long count is five, and the second inserted pair shows up as two bare zero bearings before the 0028 of g3.

The other two maps test the borrowing itself. After the reordering g3 sits at index 1, ahead of the glyph with advance 500, so it can no longer borrow: its entry has to become 03E8 0028 and the count has to be four. Deleting g0 and g2 removes the very glyph that stored the advance of g3. The expected table is 01F4 0014 followed by 03E8 0028 with a count of two, so a reader that drops the advance along with g2 fails here.

A font with one advance for all its glyphs deserves a test of its own, since there g0 alone holds the advance of everyone. I use a count of one and the bytes 03E8 000A 0014 001E 0028. Deleting g0 and g2 should give 03E8 0014 0028, and the reordering should give 03E8 001E 0028 0014 000A. The insertion should also keep a single long metric, because a new glyph takes the most common advance, which is 1000 in this font.

For `hdmx` the useful new fact is the record size. Four widths plus the two leading bytes make six, padded to eight, and five widths still fit in eight. Eight widths make ten bytes, so the record has to grow to twelve and the size field has to say 0000000C. The inserted widths are zero and the maxima stay 09 and 0C. The reordering keeps records of eight bytes and only moves the widths. I run `LTSH` in the same calls, with 01 for the inserted glyphs, as in the cases already there.

`VORG` lists only the glyphs that differ from the default origin, so its records need new numbers and must stay sorted. The pairs move g1 and g2 to 3 and 4, and the inserted glyphs get no record. The reordering puts g2 at 0 and g1 at 2, so the record with 0366 has to come first. Deleting g0 and g2 leaves one record, g1 at index 0. I avoid deleting both listed glyphs, because whether a table without records is kept is a separate question that these expectations should not settle.

The existing expectations and truncation checks stay as they are, and the new cases come beside them. All the new byte strings follow from rules the present cases already pin down, together with the four-byte alignment of `hdmx` records, so I expect the renumbering code to need no change. The opening comment has to mention the additional maps, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // vhea+vmtx, hdmx, LTSH and VORG: per-glyph metrics through an insertion at
 // 1, the deletion of glyph 1 and the exchange of glyphs 0 and 2 of a font of
-// four glyphs.
+// four glyphs, then through maps that move several of them at once: pairs
+// inserted at 0 and 3, a full reordering and, for vmtx and VORG, the deletion
+// of glyphs 0 and 2.
 #include <gtest/gtest.h>
 
 #include "rawtables_support.h"
@@ -20,6 +22,25 @@
   )") + LongMetrics);
 }
 
+// Maps that move several glyphs of a font of four at once. The reordering is
+// not its own inverse: following it backwards gives other bytes.
+TGlyphMap PairsInserted() { return TGlyphMap::Insertion(4, {0, 3}, 2); }   // new new g0 g1 g2 new new g3
+TGlyphMap AllReordered() { return TGlyphMap::Permutation({2, 3, 1, 0}); }  // g2 g3 g1 g0
+TGlyphMap TwoDeleted() { return TGlyphMap::Deletion(4, {0, 2}); }          // g1 g3
+
+// Renumbers Old with Map and expects exactly the tables of Expected, no failure.
+void CheckMap(const char* Name, const TRawTableBytes& Old, const TGlyphMap& Map, const TRawTableBytes& Expected) {
+  SCOPED_TRACE(Name);
+  TRawTableBytes tables = Old;
+  for (const TRenumberFailure& failure : RenumberRawTables(tables, Map))
+    ADD_FAILURE() << failure.Tag << ": " << failure.Reason;
+  ASSERT_EQ(tables.size(), Expected.size());
+  for (const auto& [tag, bytes] : Expected) {
+    ASSERT_EQ(tables.count(tag), 1u) << tag;
+    EXPECT_EQ(test::HexOf(tables.at(tag)), test::HexOf(bytes)) << tag;
+  }
+}
+
 TEST(RawVerticalMetrics, FollowTheGlyphsAndKeepTheLongCountMinimal) {
   const TRawTableBytes old = {{"vhea", Vhea("0003")}, {"vmtx", Hex(R"(
         03E8 000A   # g0: advance 1000, tsb 10
@@ -37,6 +58,15 @@
           {{"vhea", Vhea("0001")}, {"vmtx", Hex("03E8 000A  001E  0028")}},
           {{"vhea", Vhea("0003")}, {"vmtx", Hex("03E8 001E  01F4 0014  03E8 000A  0028")}},
       });
+  // The pair inserted before g3 shares the last advance too: five long metrics.
+  CheckMap("pairs inserted", old, PairsInserted(),
+           {{"vhea", Vhea("0005")},
+            {"vmtx", Hex("03E8 0000  03E8 0000  03E8 000A  01F4 0014  03E8 001E  0000  0000  0028")}});
+  // g3 leaves the end: the advance it borrowed is written out.
+  CheckMap("all reordered", old, AllReordered(),
+           {{"vhea", Vhea("0004")}, {"vmtx", Hex("03E8 001E  03E8 0028  01F4 0014  03E8 000A")}});
+  // g2, which stored the advance of g3, goes: g3 keeps its 1000.
+  CheckMap("two deleted", old, TwoDeleted(), {{"vhea", Vhea("0002")}, {"vmtx", Hex("01F4 0014  03E8 0028")}});
 }
 
 TEST(RawVerticalMetrics, VmtxWithoutVheaOrTooShortIsReportedAndRemoved) {
@@ -53,6 +83,16 @@
   EXPECT_TRUE(short_.empty());
   test::CheckTruncations({{"vhea", Vhea("0003")}, {"vmtx", Hex("03E8 000A 01F4 0014 03E8 001E 0028")}},
                          TGlyphMap::Exchange(4, 1, 3));
+}
+
+TEST(RawVerticalMetrics, OneAdvanceForAllStaysOneLongMetric) {
+  // g0 stores the advance of every glyph, wherever it goes.
+  const TRawTableBytes old = {{"vhea", Vhea("0001")}, {"vmtx", Hex("03E8 000A  0014  001E  0028")}};
+  CheckMap("pairs inserted", old, PairsInserted(),
+           {{"vhea", Vhea("0001")}, {"vmtx", Hex("03E8 0000  0000  000A  0014  001E  0000  0000  0028")}});
+  CheckMap("all reordered", old, AllReordered(),
+           {{"vhea", Vhea("0001")}, {"vmtx", Hex("03E8 001E  0028  0014  000A")}});
+  CheckMap("two deleted", old, TwoDeleted(), {{"vhea", Vhea("0001")}, {"vmtx", Hex("03E8 0014  0028")}});
 }
 
 TEST(RawDeviceMetrics, HdmxAndLtshFollowTheGlyphs) {
@@ -73,6 +113,17 @@
                               {{"hdmx", Hex("0000 0002 00000008  0C 09 07 09 06 05 0000  10 0C 0A 0C 08 07 0000")},
                                {"LTSH", Hex("0000 0004  05 0C 01 01")}},
                           });
+  // Eight widths no longer fit in 8 bytes: the records grow to 12.
+  CheckMap("pairs inserted", old, PairsInserted(),
+           {{"hdmx", Hex(R"(
+               0000 0002 0000000C
+               0C 09  00 00 06 09 07 00 00 05  0000
+               10 0C  00 00 08 0C 0A 00 00 07  0000
+             )")},
+            {"LTSH", Hex("0000 0008  01 01 01 0C 05 01 01 01")}});
+  CheckMap("all reordered", old, AllReordered(),
+           {{"hdmx", Hex("0000 0002 00000008  0C 09 07 05 09 06 0000  10 0C 0A 07 0C 08 0000")},
+            {"LTSH", Hex("0000 0004  05 01 0C 01")}});
   TRawTableBytes wrongCount = {{"LTSH", Hex("0000 0003  01 0C 05")}};
   ASSERT_EQ(RenumberRawTables(wrongCount, TGlyphMap::Deletion(4, {1})).size(), 1u);
   test::CheckTruncations(old, TGlyphMap::Deletion(4, {2}));
@@ -90,6 +141,10 @@
                               {{"VORG", Hex("0001 0000 0370 0001  0001 0366")}},
                               {{"VORG", Hex("0001 0000 0370 0002  0000 0366  0001 0384")}},  // sorted again
                           });
+  CheckMap("pairs inserted", old, PairsInserted(), {{"VORG", Hex("0001 0000 0370 0002  0003 0384  0004 0366")}});
+  // g2 now comes before g1: sorted again.
+  CheckMap("all reordered", old, AllReordered(), {{"VORG", Hex("0001 0000 0370 0002  0000 0366  0002 0384")}});
+  CheckMap("two deleted", old, TwoDeleted(), {{"VORG", Hex("0001 0000 0370 0001  0000 0384")}});
   test::CheckTruncations(old, TGlyphMap::Exchange(4, 0, 2));
 }
 
